When a window fails to reach the overlay layer through layer-shell-qt, we get no hint why. A compositor without the layer shell, a window that has no screen, a missing layer surface and a keyboard request for a window that was never placed all pass silently. So does placing a window too early, before its native window exists, or too late, once it is visible. Please report each of these in the log, naming the window and its screen where one is involved. Running outside Wayland is normal and should stay quiet. Return values and placement must not change.

The present code treats its failures as ordinary exits. `create()` folds two different situations into one condition: `WaylandRegistry::create()` giving null, and the registry reporting version 0 for `zwlr_layer_shell_v1`. Both end in `return nullptr` without a word. `placeOnOverlay()` is declared void, so when `LayerShellQt::Window::get()` yields null the plain `return` leaves the caller with no sign that anything went wrong. `giveKeyboard()` does return false, but whoever reads the log later cannot tell which window was refused.

This matters because the overlay is meant to sit above every application window and panel. If a window quietly stays an ordinary one, the visible symptom is a panel or another window on top of it, and nothing connects that symptom to the step that failed. A line in the log at the point of failure makes that connection, and it costs nothing when placement succeeds.

In `create()` I split the condition in two. A null registry means that this process is no Wayland client, which is a normal way to run, so that case stays silent. A version of 0 means that we are on Wayland but the compositor lacks the protocol, and that is worth saying. I use `qInfo` there rather than `qWarning`, because the existing comment already names GNOME as a compositor of this kind, so it is an expected limitation and not a fault. The overlay is meant to live as long as the application, so `create()` probably runs once and the message should not repeat, but how often a null result is retried still has to be checked.

For `placeOnOverlay()` the interface sets a contract: call it once the native window exists, before the first show, with the screen set. The present lines check only the last of these, and report nothing. With no screen, the `if` around `setGeometry` is simply skipped and the window keeps whatever size it had, although the comment says that the size must be the screen's before the first show. I add an `else` that reports this. I also report a window whose `handle()` is null, and otherwise one that is already visible, since in both cases the layer role may not take effect as intended.

I considered returning early when the contract is broken, but decided against it. Today such a call still goes on to ask layer-shell-qt for a layer surface, and that may succeed in some setups, so refusing would change behaviour for a caller that happens to work. Changing `placeOnOverlay()` to return a bool is not open to me either, because its signature comes from the `OverlayLayer` interface, which has a second implementation. Log messages give the information without touching either of these.

The messages need to identify the window, because each overlay covers its own output and several may exist at once. A small helper, `describe()`, takes the object name, falls back to the title, and uses "(unnamed)" when both are empty. It adds the screen's name, or "(none)" when there is no screen. That second fallback is needed, since one of the messages is issued exactly when `screen()` is null.

Take a window with neither object name nor title on a screen called DP-1, which was never placed, and call `giveKeyboard()` on it. Today `layerOf()` finds no child, the function returns false and the log stays empty. With the new lines it still returns false, but the log also says that there is no exclusive keyboard for window "(unnamed)" on screen "DP-1" because it is not on the overlay layer. For a window with the object name "lock" and no screen, `placeOnOverlay()` now names window "lock" on screen "(none)" and then carries on to `LayerShellQt::Window::get()` as before.

Some paths should stay quiet. A second `placeOnOverlay()` call for a window that already has its layer object returns at the first check, and I put the new checks after it, so a repeated call on a window that is visible by then does not produce a misleading warning. A single call can produce more than one message, for instance when the native window and the screen are both missing. I accept that, because these are separate causes.

A test can pin this down with `QTest::ignoreMessage`. The simplest case is `giveKeyboard()` on an unplaced window, which should return false and issue one warning that contains the window's object name. Obtaining an overlay object needs a compositor with the layer shell, so such a test probably belongs with whatever already runs against one. Outside Wayland, `create()` should return null and log nothing from these lines.

@@ -4,6 +4,7 @@
 
 #include "platform/wayland/WaylandRegistry.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QWindow>
 
@@ -13,6 +14,16 @@
 
 namespace platform {
 namespace {
+
+// Names a window in a message: several overlays may exist, one on each screen.
+QString describe(const QWindow& window)
+{
+    const QString name = window.objectName().isEmpty() ? window.title() : window.objectName();
+    const QScreen* screen = window.screen();
+    return QStringLiteral("window \"%1\" on screen \"%2\"")
+        .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name,
+             screen ? screen->name() : QStringLiteral("(none)"));
+}
 
 LayerShellQt::Window* layerOf(const QWindow& window)
 {
@@ -27,8 +38,12 @@
     // layer-shell-qt would give the window no shell at all where the compositor lacks
     // the protocol (GNOME): ask first, on the application's own connection.
     const std::unique_ptr<WaylandRegistry> registry(WaylandRegistry::create());
-    if (!registry || registry->version(QByteArrayLiteral("zwlr_layer_shell_v1")) == 0)
+    if (!registry)
+        return nullptr; // no Wayland client, which is no fault to report
+    if (registry->version(QByteArrayLiteral("zwlr_layer_shell_v1")) == 0) {
+        qInfo("The compositor does not offer zwlr_layer_shell_v1: no overlay layer");
         return nullptr;
+    }
     return new LayerShellQtOverlay;
 }
 
@@ -36,13 +51,29 @@
 {
     if (layerOf(window))
         return;
+    // Called too early or too late, the window may never get the layer role: say so, but
+    // still try.
+    if (!window.handle()) {
+        qWarning("Placing %s on the overlay layer before its native window exists",
+                 qUtf8Printable(describe(window)));
+    } else if (window.isVisible()) {
+        qWarning("Placing %s on the overlay layer when it is already shown",
+                 qUtf8Printable(describe(window)));
+    }
     // Its 6.3 cannot be given a screen: the surface goes to the output of the window's
     // screen, and the window's size must be that screen's before the first show.
-    if (QScreen* screen = window.screen())
+    if (QScreen* screen = window.screen()) {
         window.setGeometry(screen->geometry());
+    } else {
+        qWarning("No screen to size the overlay to: %s keeps its own size",
+                 qUtf8Printable(describe(window)));
+    }
     LayerShellQt::Window* layer = LayerShellQt::Window::get(&window);
-    if (!layer)
+    if (!layer) {
+        qWarning("layer-shell-qt gave no layer surface for %s: it is not on the overlay layer",
+                 qUtf8Printable(describe(window)));
         return;
+    }
     layer->setLayer(LayerShellQt::Window::LayerOverlay);
     layer->setAnchors(LayerShellQt::Window::Anchors(
         LayerShellQt::Window::AnchorTop | LayerShellQt::Window::AnchorBottom |
@@ -58,8 +89,11 @@
 bool LayerShellQtOverlay::giveKeyboard(QWindow& window)
 {
     LayerShellQt::Window* layer = layerOf(window);
-    if (!layer)
+    if (!layer) {
+        qWarning("No exclusive keyboard for %s: it is not on the overlay layer",
+                 qUtf8Printable(describe(window)));
         return false;
+    }
     layer->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityExclusive);
     return true;
 }
